The checks of the form's controls depend on a hand-kept transcription, but a slip in that file is poorly reported. A numeric cell without a number ends the read with an exception that names neither line nor cell. "60px" passes as 60, and a field too short to hold a name only fails later. If the file cannot be opened, two of the tests pass without checking anything. Each such fault, and a name used twice, should be reported with its line, reading should continue past it, and the reader's own behaviour should be tested. The present form checks must stay as strict.

The form tests are only as good as the transcription they compare against, and that transcription is typed by hand. The file comment already says that a mistyped row in the form's control table must not pass unnoticed. The same care is missing for a mistyped row in the transcription. The only fault that readTranscription reports properly today is a row that does not have twelve cells: it gets an ADD_FAILURE with its line number and is skipped, and reading goes on.

The six numeric cells go through std::stoi. For an empty or non-numeric cell, std::stoi throws std::invalid_argument, which leaves readTranscription and then SetUpTestSuite. The text of that exception says nothing about which of the hundred or so rows is wrong, or which cell. It also hides every later fault, because reading stops there. The assignment to rows_ never happens either, so the shared pointer stays null.

The opposite case is quieter. std::stoi stops at the first character that does not belong to the number and returns what it has so far. With the width cell "60px", the present lines store 60 in r.w and nothing is said. With the new lines, the cell is refused and the message is: line 1: w "60px" is not an int, when the row stands on the first line. The row is then left out, as a row of the wrong width already is.

An empty font cell shows the louder case. Today std::stoi("") throws and the read is over. With the new lines the message is: line 1: font "" is not an int, and the next line is read as usual. A number beyond the range of int, such as 99999999999, currently throws std::out_of_range and becomes the same kind of message.

The field cell has a similar weakness, but it shows later. name() is field.substr(3), so a field "OD" throws std::out_of_range in whichever test first asks for the name, and "ODC" gives an empty name. The reader knows the line number at the moment it sees the cell, so this is the right place to refuse both. Once it does, name() is safe for every row the reader hands out, and its comment should say so.

The text limit inside the further cell is the remaining number. setting() also calls std::stoi, so a limit that is too large would throw in the middle of the typing test. I separate finding the digits from converting them: the reader can then check the digits once, and setting() can use the same conversion as the numeric cells. A further cell without the setting still gives 0.

For the conversion I prefer std::from_chars to std::stoi with its position argument. It reports failure through a result instead of an exception, and comparing its end pointer with the end of the text shows whether the whole cell was consumed. It also refuses leading blanks and a plus sign, which std::stoi lets through. That is stricter than today, and I consider it right for a table of plain integers. I still have to check that the data file contains none, although it probably does not.

The main design question is how to test the reader. If it calls ADD_FAILURE itself, any test that feeds it a faulty row fails too, unless googletest's failure-catching macros are used. I would rather have the parsing take a std::istream and return the usable rows together with a list of messages. readTranscription then opens the file and turns each message into an ADD_FAILURE. The fixture keeps its shape, and a fault in the real file still fails the suite exactly where a wrong width does now.

A file that cannot be opened needs a message of its own. At present it gives an empty vector, and only a size comparison notices. DefaultCaptionsAndFonts and StylesLimitsAndPictures loop over rows() with no size check before the loop, so with no rows they have nothing to do and pass. The opposite case is worse: with a surplus row they would index controls() past its end, and the header declares that as a std::array. Both tests should first assert that the two sizes agree, as EveryControlHasItsNameClassAndRectangle already does.

A repeated name deserves a report as well, because the form looks its controls up by name and two rows sharing one cannot both be right. Here I keep the row instead of dropping it. Its cells are readable, and dropping it would shift the index pairing of every later row with its control, burying one clear message under many misleading ones. The comparison uses name(), not field, since two fields with different prefixes can still give the same name.

Some things I leave alone on purpose. The splitting with std::getline does not produce a final empty cell, so a row whose further cell is empty counts eleven cells and is reported. That is a usable report, and changing the split could change how existing rows are counted. I also do not judge style codes or unknown words in the further cell, because I have no complete list of valid ones to hold them against.

Since each Row already stores its line, the form tests can use it too. Their SCOPED_TRACE gives only the field, so whoever reads a failure has to search the transcription for it. A small member that returns the line and the field together, for example "line 3, ODCMASHLON", serves the three loops and the id check in TranscriptionIsWhole. Only the failure text changes; the comparisons do not.

The reader's tests should pin down exact messages, because the line and cell in them are the point of the work. One good row serves as the base, and each test spoils one cell of it. For the numeric cells I loop over the same table the reader uses and try an empty cell, a word, trailing letters, a leading blank, a fraction and an overflow in each. The accepted row needs checking as well, cell by cell, otherwise two swapped entries in that table would go unnoticed there.

Two more cases complete the picture. A text with a short row, then a row with two faults, then a good row must give three messages and one row that carries line 3, which shows that reading goes on and that one fault does not hide another in the same row. Comment and blank lines ahead of a good row must still count towards its line number. None of these tests needs a widget or the data file, so they depend only on the reader itself.

@@ -3,6 +3,8 @@
 // rectangles, styles, fonts, default captions, typing limits and pictures.
 // The form is built from its own control table; this checks that table
 // from outside, so a mistyped row cannot pass by comparing it with itself.
+// The transcription can be mistyped too: its reader names the line and the
+// cell of a fault, and has tests of its own (TranscriptionReaderTest).
 #include "graphics/windows/gformpushbutton.h"
 #include "graphics/windows/gtransgroupbox.h"
 #include "ui/calcwindow/dtacalcpar_vo.h"
@@ -18,16 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace calcform;
+
+// The whole of text as a decimal int; nothing when it is empty, holds anything besides the number,
+// or does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 struct Row {
     std::string field, cls;
@@ -37,17 +58,24 @@
     std::string caption, box, further;
     int line = 0;
 
-    // The name drops the first three characters of field, e.g. "ODCMASHLON" gives "MASHLON". A
-    // field shorter than three characters makes substr throw std::out_of_range.
+    // The name drops the first three characters of field, e.g. "ODCMASHLON" gives "MASHLON". The
+    // reader hands out no row whose field is too short for that.
     std::string name() const { return field.substr(3); }
-    // A number from the further settings, e.g. "text limit 15"; 0 without.
-    int setting(const std::string& what) const
+    // Where the row stands, for failure messages, e.g. "line 3, ODCMASHLON".
+    std::string where() const { return "line " + std::to_string(line) + ", " + field; }
+    // The digits of a number in the further settings, e.g. "15" of "text limit 15"; empty without.
+    std::string digits(const std::string& what) const
     {
         std::smatch m;
         // The pattern is built from what on each call, so what is read as a regex. The first "what
-        // N" in further wins, e.g. further "text limit 15" with what "text limit" gives 15.
+        // N" in further wins.
         const std::regex re(what + " (\\d+)");
-        return std::regex_search(further, m, re) ? std::stoi(m[1]) : 0;
+        return std::regex_search(further, m, re) ? m[1].str() : std::string();
+    }
+    // That number, e.g. further "text limit 15" with what "text limit" gives 15; 0 without.
+    int setting(const std::string& what) const
+    {
+        return wholeNumber(digits(what)).value_or(0);
     }
     std::string image() const
     {
@@ -60,13 +88,29 @@
     }
 };
 
-std::vector<Row> readTranscription()
-{
-    // LSX_TEST_DATA_DIR comes from the build. Binary mode means no line-end translation, so cells
-    // hold the file's bytes as they stand. A file that cannot be opened gives no rows, and
-    // TranscriptionIsWhole then fails on the size.
-    std::ifstream in(std::string(LSX_TEST_DATA_DIR) + "/ui/form_controls.tsv", std::ios::binary);
+// The numeric cells of a row: their place, their name in messages and the member they fill.
+struct NumberCell {
+    std::size_t index;
+    const char* name;
+    int Row::*target;
+};
+constexpr NumberCell kNumberCells[] = {
+    {2, "id", &Row::id}, {3, "x", &Row::x}, {4, "y", &Row::y},       {5, "w", &Row::w},
+    {6, "h", &Row::h},   {8, "font", &Row::font}};
+
+// What was read: the usable rows, and one message for each fault.
+struct Transcription {
     std::vector<Row> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads a transcription. Faults are returned, not reported to googletest, so that the reader's own
+// tests can hand it faulty text.
+Transcription parseTranscription(std::istream& in)
+{
+    Transcription result;
+    // The line each name was first seen on.
+    std::map<std::string, int> lineOfName;
     std::string line;
     // n counts every physical line, blank and '#' lines included, so the line kept in Row and in
     // failure messages is the file's own line number.
@@ -79,31 +123,68 @@
         // the further cell must be non-empty for the row to count twelve cells.
         for (std::string cell; std::getline(split, cell, '\t');)
             cells.push_back(cell);
-        // A row of the wrong width is reported with its line and skipped, so parsing goes on. The
-        // row's absence then also shows as a size or id mismatch in TranscriptionIsWhole.
+        const std::string at = "line " + std::to_string(n);
+        // A row of the wrong width is noted with its line and skipped, so parsing goes on.
         if (cells.size() != 12) {
-            ADD_FAILURE() << "line " << n << " has " << cells.size() << " cells";
+            result.problems.push_back(at + " has " + std::to_string(cells.size()) + " cells");
             continue;
         }
         Row r;
         r.field = cells[0];
         r.cls = cells[1];
-        // std::stoi throws std::invalid_argument on a numeric cell that holds no number, ending
-        // the read in SetUpTestSuite.
-        r.id = std::stoi(cells[2]);
-        r.x = std::stoi(cells[3]);
-        r.y = std::stoi(cells[4]);
-        r.w = std::stoi(cells[5]);
-        r.h = std::stoi(cells[6]);
         r.style = cells[7];
-        r.font = std::stoi(cells[8]);
         r.caption = cells[9];
         r.box = cells[10];
         r.further = cells[11];
         r.line = n;
-        rows.push_back(r);
-    }
-    return rows;
+        // Every fault of the row is noted before the row is skipped for any of them.
+        bool usable = true;
+        if (r.field.size() <= 3) {
+            result.problems.push_back(at + ": field \"" + r.field +
+                                      "\" has no name after its prefix");
+            usable = false;
+        }
+        for (const NumberCell& number : kNumberCells) {
+            const std::string& text = cells[number.index];
+            if (const std::optional<int> value = wholeNumber(text)) {
+                r.*number.target = *value;
+            } else {
+                result.problems.push_back(at + ": " + number.name + " \"" + text +
+                                          "\" is not an int");
+                usable = false;
+            }
+        }
+        const std::string limit = r.digits("text limit");
+        if (!limit.empty() && !wholeNumber(limit)) {
+            result.problems.push_back(at + ": text limit \"" + limit + "\" is not an int");
+            usable = false;
+        }
+        if (!usable)
+            continue;
+        // A row that repeats a name is kept: without it every later row would be paired with the
+        // wrong control.
+        const auto [first, added] = lineOfName.emplace(r.name(), n);
+        if (!added)
+            result.problems.push_back(at + ": name \"" + r.name() + "\" is already on line " +
+                                      std::to_string(first->second));
+        result.rows.push_back(std::move(r));
+    }
+    return result;
+}
+
+// The rows of the transcription file; each fault found in it is a failure.
+std::vector<Row> readTranscription()
+{
+    // LSX_TEST_DATA_DIR comes from the build. Binary mode means no line-end translation, so cells
+    // hold the file's bytes as they stand.
+    const std::string path = std::string(LSX_TEST_DATA_DIR) + "/ui/form_controls.tsv";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    Transcription read = parseTranscription(in);
+    for (const std::string& problem : read.problems)
+        ADD_FAILURE() << path << ", " << problem;
+    return std::move(read.rows);
 }
 
 // The widget class the form uses for a class of the transcription.
@@ -151,6 +232,125 @@
     return {};
 }
 
+// ---- The reader of the transcription, on texts of its own ----
+
+using Problems = std::vector<std::string>;
+
+// The cells of a row without fault; the tests spoil one or the other.
+std::vector<std::string> goodCells()
+{
+    return {"ODCMASHLON", "SINGLELINEEDIT", "100", "2", "4",   "60",
+            "12",         "EN",             "1",   "",  "BOX", "text limit 15"};
+}
+
+// The cells as a line of the transcription.
+std::string joined(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        text += (i > 0 ? "\t" : "") + cells[i];
+    return text + "\n";
+}
+
+Transcription parsed(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseTranscription(in);
+}
+
+TEST(TranscriptionReaderTest, TakesEveryCellAndCountsEveryLine)
+{
+    // The comment and the blank line give no row but count as lines.
+    const Transcription t = parsed("# field\tclass\n\n" + joined(goodCells()));
+    EXPECT_EQ(t.problems, Problems());
+    ASSERT_EQ(t.rows.size(), 1u);
+    const Row& r = t.rows[0];
+    EXPECT_EQ(r.field, "ODCMASHLON");
+    EXPECT_EQ(r.name(), "MASHLON");
+    EXPECT_EQ(r.cls, "SINGLELINEEDIT");
+    EXPECT_EQ(r.id, 100);
+    EXPECT_EQ(r.x, 2);
+    EXPECT_EQ(r.y, 4);
+    EXPECT_EQ(r.w, 60);
+    EXPECT_EQ(r.h, 12);
+    EXPECT_EQ(r.style, "EN");
+    EXPECT_EQ(r.font, 1);
+    EXPECT_EQ(r.caption, "");
+    EXPECT_EQ(r.box, "BOX");
+    EXPECT_EQ(r.setting("text limit"), 15);
+    EXPECT_EQ(r.image(), "");
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.where(), "line 3, ODCMASHLON");
+}
+
+TEST(TranscriptionReaderTest, ReportsARowOfTheWrongWidth)
+{
+    std::vector<std::string> cells = goodCells();
+    cells.push_back("more");
+    EXPECT_EQ(parsed(joined(cells)).problems, Problems{"line 1 has 13 cells"});
+    cells = goodCells();
+    cells.pop_back();
+    EXPECT_EQ(parsed(joined(cells)).problems, Problems{"line 1 has 11 cells"});
+    // An empty last cell does not count.
+    cells.push_back("");
+    EXPECT_EQ(parsed(joined(cells)).problems, Problems{"line 1 has 11 cells"});
+}
+
+TEST(TranscriptionReaderTest, ReportsANumericCellThatIsNotWhollyANumber)
+{
+    for (const NumberCell& number : kNumberCells) {
+        for (const std::string bad : {"", "x", "60px", " 60", "1.5", "99999999999"}) {
+            std::vector<std::string> cells = goodCells();
+            cells[number.index] = bad;
+            const Transcription t = parsed(joined(cells));
+            const std::string expected =
+                std::string("line 1: ") + number.name + " \"" + bad + "\" is not an int";
+            EXPECT_EQ(t.problems, Problems{expected});
+            EXPECT_TRUE(t.rows.empty()) << expected;
+        }
+    }
+}
+
+TEST(TranscriptionReaderTest, ReportsAFieldWithoutANameAndATextLimitTooLarge)
+{
+    for (const std::string bad : {"", "OD", "ODC"}) {
+        std::vector<std::string> cells = goodCells();
+        cells[0] = bad;
+        const Transcription t = parsed(joined(cells));
+        EXPECT_EQ(t.problems,
+                  Problems{"line 1: field \"" + bad + "\" has no name after its prefix"});
+        EXPECT_TRUE(t.rows.empty());
+    }
+    std::vector<std::string> cells = goodCells();
+    cells[11] = "text limit 99999999999";
+    const Transcription t = parsed(joined(cells));
+    EXPECT_EQ(t.problems, Problems{"line 1: text limit \"99999999999\" is not an int"});
+    EXPECT_TRUE(t.rows.empty());
+}
+
+TEST(TranscriptionReaderTest, GoesOnAfterAFault)
+{
+    std::vector<std::string> twoFaults = goodCells();
+    twoFaults[2] = "x";
+    twoFaults[8] = "";
+    const Transcription t = parsed("short\n" + joined(twoFaults) + joined(goodCells()));
+    const Problems expected = {"line 1 has 1 cells", "line 2: id \"x\" is not an int",
+                               "line 2: font \"\" is not an int"};
+    EXPECT_EQ(t.problems, expected);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].line, 3);
+}
+
+TEST(TranscriptionReaderTest, ReportsARepeatedNameAndKeepsTheRow)
+{
+    // Another prefix, the same name.
+    std::vector<std::string> again = goodCells();
+    again[0] = "XYZMASHLON";
+    const Transcription t = parsed(joined(goodCells()) + joined(again));
+    EXPECT_EQ(t.problems, Problems{"line 2: name \"MASHLON\" is already on line 1"});
+    EXPECT_EQ(t.rows.size(), 2u);
+}
+
 class FormControlsTest : public ::testing::Test {
 protected:
     // The transcription is read once for the whole suite and shared by every test. rows()
@@ -176,7 +376,7 @@
     ASSERT_EQ(rows().size(), 101u);
     std::map<std::string, int> counts;
     for (std::size_t i = 0; i < rows().size(); ++i) {
-        EXPECT_EQ(rows()[i].id, 100 + static_cast<int>(i)) << "line " << rows()[i].line;
+        EXPECT_EQ(rows()[i].id, 100 + static_cast<int>(i)) << rows()[i].where();
         ++counts[rows()[i].cls];
     }
     const std::map<std::string, int> expected = {
@@ -193,7 +393,7 @@
     ASSERT_EQ(form.controls().size(), rows().size());
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& r = rows()[i];
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(r.where());
         QWidget* w = form.controls()[i]; // creation order is id order
         EXPECT_EQ(w->objectName().toStdString(), r.name());
         // The lookup by name must return that same widget, so a duplicated name would point at the
@@ -228,9 +428,11 @@
 
 TEST_F(FormControlsTest, DefaultCaptionsAndFonts)
 {
+    // Without rows the loop would check nothing; with too many it would leave controls().
+    ASSERT_EQ(form.controls().size(), rows().size());
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& r = rows()[i];
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(r.where());
         QWidget* w = form.controls()[i];
         // The form's own caption must match the transcription for every row, even for controls
         // that show no caption.
@@ -255,9 +457,11 @@
 TEST_F(FormControlsTest, StylesLimitsAndPictures)
 {
     constexpr unsigned kBitmapStyle = 0x80; // BS_BITMAP
+    // As in DefaultCaptionsAndFonts: one row for each control.
+    ASSERT_EQ(form.controls().size(), rows().size());
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& r = rows()[i];
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE(r.where());
         QWidget* w = form.controls()[i];
         // Group boxes, radio buttons, texts and icons have no tab stop.
         const bool tabStop = r.style != "G" && r.style != "R" && r.style != "I" &&
